When SetData refuses a packet, the dataset should stay as it was. Today that promise breaks for a dataset without declared fields: it takes the packet's columns as its own fields first, and if the packet is then refused, for instance because the filter names a column it lacks, those fields stay behind. The next, correct packet is then measured against the wrong columns. A refused packet must leave such a dataset without fields, ready for another one. SetData should also refuse, with a Portuguese fw::Error, a packet with more than 2147483647 rows, because its rows cannot be numbered.

SetData documents that a refused packet leaves the dataset as it was, and the comment in front of the checks repeats this for content, state and log. The field list is missing from that sentence, and this is where the promise fails. When d.fields is empty, SetData calls AddField for every column of the packet before any check has run. A throw after that point leaves the new fields in place, although the packet they came from was never loaded.

The present comment says that the checks cannot fail for a dataset that adopts its fields. That is not true of the filter check, which walks d.filterTerms and throws when FindField does not find the name. A filter can name a column that the first packet does not carry. SetFilter probably accepts an expression while there are no fields yet, since this check would otherwise have little to catch, but I still have to confirm that. AddField can probably throw as well, for example on a repeated name, and it would do so halfway through the columns.

Take a dataset with no fields and the filter CDREFEBIBL = '01', given a packet whose columns are CDPERCENTIL and VRALTURA. Under the present lines both columns become fields, and then the filter check throws "Filtro inválido: o campo CDREFEBIBL não existe." The caller sees a refused load, but FieldCount is now 2. If the caller then passes a correct packet with CDREFEBIBL and VRALTURA, d.fields is no longer empty, so nothing is adopted. CDPERCENTIL counts as a declared field that is missing from the packet, and the good packet is refused too.

With the new lines the first call throws the same fw::Error with the same text, but the two fields are destroyed while the exception leaves SetData. FieldCount is 0 again. The second call finds an empty list, adopts CDREFEBIBL and VRALTURA, passes the filter check and loads. Nothing changes for a packet that is accepted.

One way to get there is to check the packet's own columns first and call AddField only after everything has passed. I decide against it for two reasons. It needs a second version of the filter check, written against packet.fieldIndex instead of FindField, and the two lookups would have to agree on how names compare. It also does not help when AddField itself throws after some columns are already in. Undoing the adoption covers both cases and leaves the decision about what is acceptable with AddField and FindField, where it is today.

The undo belongs in a destructor, because the exceptions can come from several places and each of them must be covered. A small local class, FieldAdoption, notes on construction whether the dataset has no fields. Unless Keep is called, its destructor takes back whatever was added since. I prefer this to a try block around the checks, which would indent the whole first half of SetData and need a rethrow. Copying is deleted, since two objects undoing the same adoption would make no sense.

What has to be restored follows from the members of DatasetImpl. The fields themselves are one part. AddField may also lay out the empty packet in work and extend colMap so that they match the fields, so I save both and put them back together with the list. If AddField touches neither, restoring them changes nothing. The list is emptied before the Field objects are deleted, so the dataset never lists a field that is being destroyed. Each Field is a child QObject of the dataset, and deleting it also removes it from its parent.

A dataset that has declared fields must not be affected. For it the guard records that there is nothing to undo, and it returns before copying work. That matters for memory as well: a copy of the old packet would keep its storage alive until SetData returns, after the new packet has taken its place. Screens such as the one that calls SetData on cdsIdPesAlt reload their data this way, and they should not pay for a case that does not concern them.

The second gap is the number of rows. Identity takes a qsizetype and narrows each position to int32_t, and nothing compares the packet's row count with that type. With 2147483649 rows the last position, 2147483648, would become -2147483648 and later be used as an index. One row fewer still gives valid positions, but count() returns an int and could not express the total. The highest row count that works everywhere is therefore 2147483647, and that value becomes the limit.

I put this check at the very top of SetData, before the fields are adopted, so that an oversized packet costs nothing to refuse. The comparison is strict: exactly 2147483647 rows still pass, and 2147483648 rows give an fw::Error that states the dataset's name, the row count and the maximum. The message is in Portuguese like the others. The comment on Identity states the bound it now relies on.

Three comments need to follow the code. The claim that the checks cannot fail for an adopting dataset goes away. The sentence about what a throw leaves intact now includes the field list. The comment on the filter check explains how a filter can name a field that a first packet lacks. Keep is called right after the last check, just before the edit is dropped and the packet is stored, because from there on the packet counts as accepted.

A test should give a dataset without fields a filter and a packet that lacks the named column, expect fw::Error, and then check that FieldCount is 0 and Active is false. It should then load a packet with different columns that satisfies the filter and check the fields and the visible rows. A second case should refuse a packet on a dataset with declared fields and confirm that those fields are still the same objects. The row limit is impractical to reach in a unit test because of the memory it needs, so I would check that comparison by reading it.

@@ -5,18 +5,57 @@
 #include "framework/data/errors.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
+// Physical rows are numbered in int32_t and visible rows are counted in int, so a packet with more
+// rows than this cannot be loaded.
+constexpr qsizetype kMaxRows = std::numeric_limits<int32_t>::max();
+
 // Builds the row order of a freshly loaded packet, where physical and logical order agree: n = 3
-// gives {0, 1, 2}.
+// gives {0, 1, 2}. SetData refuses more than kMaxRows rows, so every position fits in int32_t.
 std::vector<int32_t> Identity(qsizetype n) {
   std::vector<int32_t> v(static_cast<size_t>(n));
   for (qsizetype k = 0; k < n; ++k) v[size_t(k)] = int32_t(k);
   return v;
 }
+
+// Undoes the adoption of a packet's columns as fields when SetData refuses the packet. It acts only
+// on a dataset that had no fields when the object was made, and only until Keep is called.
+class FieldAdoption {
+ public:
+  explicit FieldAdoption(DatasetImpl& d) : d_(d), pending_(d.fields.isEmpty()) {
+    // With declared fields there is nothing to undo, and a copy of `work` would only keep the old
+    // rows in memory for longer.
+    if (!pending_) return;
+    work_ = d.work;
+    colMap_ = d.colMap;
+  }
+  ~FieldAdoption() {
+    if (!pending_) return;
+    // The list is emptied first, so the dataset never lists a field that is being destroyed.
+    const QList<Field*> adopted = std::exchange(d_.fields, QList<Field*>());
+    for (const Field* f : adopted) delete f;
+    // AddField may have laid these out to match the fields.
+    d_.work = std::move(work_);
+    d_.colMap = std::move(colMap_);
+  }
+  FieldAdoption(const FieldAdoption&) = delete;
+  FieldAdoption& operator=(const FieldAdoption&) = delete;
+
+  // The packet is accepted: the adopted fields stay.
+  void Keep() { pending_ = false; }
+
+ private:
+  DatasetImpl& d_;
+  bool pending_;
+  DataPacket work_;
+  std::vector<int> colMap_;
+};
 
 }  // namespace
 
@@ -104,12 +143,17 @@
 
 void Dataset::SetData(const DataPacket& packet) {
   DatasetImpl& d = *impl_;
-  // A dataset with no declared fields adopts every column of the first packet, so the checks below
-  // cannot fail for it.
+  if (packet.rowCount() > kMaxRows)
+    throw Error(
+        QStringLiteral("O pacote de dados do conjunto %1 tem %2 linhas, mas o máximo é %3.")
+            .arg(objectName(), QString::number(packet.rowCount()), QString::number(kMaxRows)));
+  // A dataset with no declared fields adopts every column of the packet. AddField and the checks
+  // below can still throw, and `adoption` then takes the adopted fields back.
+  FieldAdoption adoption(d);
   if (d.fields.isEmpty())
     for (const FieldDef& def : packet.fields()) AddField(def);
-  // Every field is matched and type-checked, and the filter is validated, before any member
-  // changes. A throw therefore leaves the previous content, state and log intact.
+  // Every field is matched and type-checked, and the filter is validated, before the content, the
+  // state or the log changes. A throw therefore leaves all three, and the field list, as they were.
   std::vector<int> map(size_t(d.fields.size()));
   for (int fi = 0; fi < d.fields.size(); ++fi) {
     const Field* f = d.fields[fi];
@@ -125,12 +169,15 @@
                    FieldTypeName(packet.fields()[c].type)));
     map[size_t(fi)] = c;
   }
-  // Check the filter against the fields before anything changes.
+  // Check the filter against the fields, adopted ones included, before the content changes. A filter
+  // set while there were no fields can name one that the first packet lacks.
   for (const FilterTerm& t : d.filterTerms)
     if (!FindField(t.field))
       throw Error(QStringLiteral("Filtro inválido: o campo %1 não existe.").arg(t.field));
 
-  // Reached only after all checks pass. Any edit is discarded without hooks, and the loaded packet
+  // Reached only after all checks pass, so adopted fields stay from here on.
+  adoption.Keep();
+  // Any edit is discarded without hooks, and the loaded packet
   // becomes both the current content and the base for CancelUpdates.
   d.dropEdit();
   d.work = packet;  // shared until the first change
